The macro pool tests leave the edges of the pool's contract unchecked. Nothing pins how a line parses when text follows its closing brace, when a box is empty, or when a command or name contains an opening brace. A pool that is exactly full, a translated room caption, a full pool replaced by a shorter or empty list, and a download of 57 lines are untested too. Please cover these cases, along with more of the characters a macro text may or may not hold, so that an off-by-one or a parsing slip there fails a test. Keep the existing checks.

These tests check the macro pool mostly at comfortable values and leave the values next to each limit alone. The overflow test goes from a `MacroLineCount` of 56, which gives no notice, straight to 60, which does. An implementation that started its notice at 58 would pass both checks, although the device's pool keeps 56 lines and the 57th is already lost. The same kind of gap exists in parsing, in the room calculation and in storing. I want each limit pinned on both sides, without touching what is already asserted.

The parsing check for odd lines consists of four separate expectations: an unclosed macro, a macro with no opening brace, a bare `F2` and an empty text. I intend to add more than that number again, so I turn the test into a table of a line and its expected `MacroLineParts`, with a `SCOPED_TRACE` naming the line. The round-trip test already works this way. The four present inputs go into the table with the same expected parts, so no check is lost. They become `QString` values instead of `u` literals, which makes no difference to `ParseMacroLine`, because it takes a `QStringView` and the round-trip test already hands it a `QString`.

The new odd lines follow the rule in the header that declares `ParseMacroLine`. The command or name ends at the next closing brace, so `MACRO1={a}tail` gives the command `a`, and `MACRO1={a,NAME=n}tail` gives `a` and `n`. A name with no closing brace runs to the end of the text, so `MACRO1={a,NAME=open` gives the name `open`. Today the name half of that end-of-text rule is checked only on a line that has no opening brace either, `MACRO1=x,NAME=n`. Empty boxes need rows as well: `MACRO1={}`, `MACRO1={,NAME=n}` and `MACRO1={a,NAME=}` each have a part of zero length, where an index that is off by one shows up immediately.

The opening brace deserves the most care, because the two kinds of line treat it differently. A line without a name takes its command from after the first `{`, so `MACRO7={a{b}` gives `a{b` back and round-trips. A macro line with a name takes its command from after the last `{` before `,NAME=`, so `MACRO9={a{b,NAME=n}` gives the command `b` and the name `n`. The leading `a{` is lost. This is documented behaviour, so I record it as it stands and do not treat the test as the place to change it.

That exception makes the comment above the round-trip test too generous, since it says that a line built from the boxes gives the same boxes back. I extend the comment to say that an opening brace in the command survives unless the macro has a name, and I point to the test that holds the exception. The exception itself goes into the odd-lines table, because putting it among the round-trip rows would contradict the parsing assertion that all those rows share.

Three rows do belong in the round-trip table. One is the unnamed `a{b` command. Another is a macro whose name is `a{b`, which comes back whole because only braces before `,NAME=` affect where the command starts. The last is an equation whose body contains `,NAME=`. For `F0={A,NAME=b}` the expected command is `A,NAME=b` with an empty name, since only a line holding `MACRO` is split at that mark. A parser that split every line would return `A` and `b`, and none of the equation rows near the end of the table, `F1&F2` and `AI0>2,5`, would notice.

For the room, the list of huge lines proves that the sum does not overflow and that a 57th line is not counted, but it is far from the actual limit. I add a list that fills the pool in both senses: 55 lines of 18 characters make 990, and a last line of 34 brings the total to 1024 in exactly 56 lines. `MacroPoolFreeRoom` must then return 0. With 35 characters in the last line the result must be -1. Because that line is the 56th, a loop that stopped one line early would miss it and fail both checks.

I do not assert the caption text for a room of exactly zero. The header gives the number's form only through a positive and a negative example, so whether a blank stands before 0 is probably settled, but it is not something I should pin from inference. The numeric result of `MacroPoolFreeRoom` carries the boundary without that risk. The caption is checked at 1024 and at -1, where the form is documented.

The caption also takes a `TranslateFn`, so I pass a small lambda that knows only `Memoria restante` and returns every other text as it came. The expected results are `Memory left 1024` for an empty list and `Memory left-1` for the list that is one character too long. This fixes that the words alone are the translation key. If the number were included in the text that is looked up, the lambda would not recognise it and the Spanish would remain.

For storing, the present test puts 60 lines into the pool and looks at entries 55 and 56. I add that `MacroPoolFromStore` then returns the first 56 of those lines in order, which also covers the entries in between. A separate test starts from `GarbageStore`, where all 56 pool lines hold text, and stores a single line. Entries 1 to 55 must be empty afterwards, and an empty list must then clear the pool completely while entry 56 keeps its value. An implementation that wrote only as many entries as the list has would leave old macros behind, and the device would probably go on receiving them at the next upload.

The character check gains a tab, which counts as one fault like CR and LF. It also gains texts that must count as zero: an opening brace, the `,NAME=` mark, an accented letter and an empty text. The accented letter is written as `\u00e1`, so the result does not depend on the source encoding. I leave out DEL and the control range above ASCII, because the contract does not say plainly whether they count.

Finally, a `MacroLineCount` of 57 must produce a notice containing ` 57`, in the same form that the check for 60 already uses. Every expectation here comes from the declared contract or from checks that already exist, so the tests should hold for the program as it is. If one of them fails, the first thing to compare is the implementation with its header comment.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // A line built from the boxes gives the same boxes back, commas and "="
-// inside the body included.
+// inside the body included. An opening brace in the command comes back too,
+// unless the macro has a name: ParseStopsAtTheEndsOfOddLines holds that case.
 TEST(MacroPoolLine, BuildAndParseRoundTrip)
 {
     // Rows with equation set leave the name empty, because EquationLine takes none and parsing has
@@ -22,6 +23,11 @@
         {false, 0, "SMS,600123456,hola", "aviso, norte", "MACRO0={SMS,600123456,hola,NAME=aviso, norte}"},
         {true, 3, "F1&F2", "", "F3={F1&F2}"},
         {true, 15, "AI0>2,5", "", "F15={AI0>2,5}"},
+        // Only the closing brace ends a command or a name.
+        {false, 7, "a{b", "", "MACRO7={a{b}"},
+        {false, 12, "x", "a{b", "MACRO12={x,NAME=a{b}"},
+        // An equation has no name, so ",NAME=" is part of its body.
+        {true, 0, "A,NAME=b", "", "F0={A,NAME=b}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -37,12 +43,31 @@
 // past their ends.
 TEST(MacroPoolLine, ParseStopsAtTheEndsOfOddLines)
 {
-    // Without a closing brace the command runs to the end of the text. Without an opening one it
-    // starts at the first character, so "MACRO1=x" is kept whole.
-    EXPECT_EQ(ParseMacroLine(u"MACRO1={open"), (MacroLineParts{"open", ""}));
-    EXPECT_EQ(ParseMacroLine(u"MACRO1=x,NAME=n"), (MacroLineParts{"MACRO1=x", "n"}));
-    EXPECT_EQ(ParseMacroLine(u"F2"), (MacroLineParts{"F2", ""}));
-    EXPECT_EQ(ParseMacroLine(u""), (MacroLineParts{"", ""}));
+    const struct {
+        QString line;
+        MacroLineParts parts;
+    } cases[] = {
+        // Without a closing brace the command or the name runs to the end of the text. Without an
+        // opening one the command starts at the first character, so "MACRO1=x" is kept whole.
+        {"MACRO1={open", {"open", ""}},
+        {"MACRO1={a,NAME=open", {"a", "open"}},
+        {"MACRO1=x,NAME=n", {"MACRO1=x", "n"}},
+        {"F2", {"F2", ""}},
+        {"", {"", ""}},
+        // Text after the closing brace belongs to neither box.
+        {"MACRO1={a}tail", {"a", ""}},
+        {"MACRO1={a,NAME=n}tail", {"a", "n"}},
+        // Either box may be empty.
+        {"MACRO1={}", {"", ""}},
+        {"MACRO1={,NAME=n}", {"", "n"}},
+        {"MACRO1={a,NAME=}", {"a", ""}},
+        // With a name the command starts after the last "{" before it, so "a{" is lost.
+        {"MACRO9={a{b,NAME=n}", {"b", "n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(ParseMacroLine(c.line), c.parts);
+    }
 }
 
 TEST(MacroPoolRoom, FreeRoomCountsTheFirst56LinesWithoutOverflow)
@@ -59,6 +84,24 @@
     EXPECT_EQ(MacroPoolFreeRoom(huge), 1024 - 56 * 40000LL);
     huge << QString(5, 'y');   // a 57th line is never counted
     EXPECT_EQ(MacroPoolChars(huge), 56 * 40000LL);
+}
+
+TEST(MacroPoolRoom, AFullPoolHasNoRoomAndTheCaptionIsTranslated)
+{
+    // 55 lines of 18 characters are 990; the 56th brings the other 34 of the 1024.
+    QStringList lines(55, QString(18, 'a'));
+    lines << QString(34, 'b');
+    EXPECT_EQ(MacroPoolChars(lines), 1024);
+    EXPECT_EQ(MacroPoolFreeRoom(lines), 0);
+    lines.last() = QString(35, 'b');
+    EXPECT_EQ(MacroPoolFreeRoom(lines), -1);
+
+    // The words alone are looked up; the number follows them in any language.
+    const auto english = [](const QString& text) {
+        return text == "Memoria restante" ? QString("Memory left") : text;
+    };
+    EXPECT_EQ(MacroPoolFreeText({}, english), "Memory left 1024");
+    EXPECT_EQ(MacroPoolFreeText(lines, english), "Memory left-1");
 }
 
 TEST(MacroPoolStore, PacksTheListIntoLines0To55)
@@ -93,6 +136,26 @@
     StoreMacroPool(many, t);
     EXPECT_EQ(t.MacroLines[55], "MACRO55={x}");
     EXPECT_EQ(t.MacroLines[56], entry56);
+    // The full pool comes back in order, without entry 56.
+    EXPECT_EQ(MacroPoolFromStore(t), many.mid(0, 56));
+}
+
+TEST(MacroPoolStore, AShorterListLeavesNothingOfTheOldPool)
+{
+    auto store = GarbageStore();
+    MacroTableConfig& t = store->MacroTable;
+    const QString entry56 = t.MacroLines[56];
+    // The garbage fills the whole pool, so every line has something to lose.
+    ASSERT_EQ(MacroPoolFromStore(t).size(), 56);
+
+    StoreMacroPool(QStringList{"MACRO0={A}"}, t);
+    EXPECT_EQ(t.MacroLines[0], "MACRO0={A}");
+    for (int i = 1; i < 56; ++i)
+        EXPECT_TRUE(t.MacroLines[i].isEmpty()) << i;
+
+    StoreMacroPool({}, t);
+    EXPECT_TRUE(MacroPoolFromStore(t).isEmpty());
+    EXPECT_EQ(t.MacroLines[56], entry56);
 }
 
 TEST(MacroPoolText, BodiesRefuseControlCharactersAndTheClosingBrace)
@@ -101,6 +164,12 @@
     EXPECT_EQ(MacroTextFaults(u"a}b}"), 2);
     // CR and LF count as one fault each.
     EXPECT_EQ(MacroTextFaults(u"a\r\nb"), 2);
+    EXPECT_EQ(MacroTextFaults(u"a\tb"), 1);
+    // The opening brace, the mark of the name and accented letters are allowed.
+    EXPECT_EQ(MacroTextFaults(u"a{b"), 0);
+    EXPECT_EQ(MacroTextFaults(u"x,NAME=y"), 0);
+    EXPECT_EQ(MacroTextFaults(u"v\u00e1lvula"), 0);
+    EXPECT_EQ(MacroTextFaults(u""), 0);
 }
 
 TEST(MacroPoolText, DownloadOverflowIsToldOnlyBeyond56Lines)
@@ -109,6 +178,9 @@
     // A count of 56 fills the pool exactly and gives no notice.
     t.MacroLineCount = 56;
     EXPECT_TRUE(MacroPoolOverflowText(t, {}).isEmpty());
+    // One line more is the first that the pool cannot keep.
+    t.MacroLineCount = 57;
+    EXPECT_TRUE(MacroPoolOverflowText(t, {}).contains(" 57"));
     t.MacroLineCount = 60;
     const QString text = MacroPoolOverflowText(t, {});
     EXPECT_TRUE(text.contains(" 60")) << text.toStdString();
